The whole-game test of the seven families can pass without proving that the child's answers are counted. It compares the score's totals mostly with each other, so counters that stay at zero satisfy it, and no game is played in which the child answers right at the first try. A refused family or card pick goes unnoticed until the step limit, and the check of the opening step is skipped when that step is an unexpected one. The test should catch these faults and report a failure during play where it happens, because the child is shown this score.

The test plays a complete game for several numbers of opponents and several seeds, then looks at the child's score. The present checks are that `score.firstTry` is 0 and that `score.answeredRight` equals `score.requests`. Neither of them compares the score with anything measured outside it. If none of the three counters were ever incremented, the test would read 0, 0 and 0 and pass.

The missing measure is easy to get, because `playWholeGame` itself handles the `Step::Answer` case and so knows how many requests it answered. I make it count them. The Qt check macros return from the enclosing function without a value, so a helper that uses them has to stay `void`. The count therefore comes back through a reference parameter, `answered`, and not as a return value.

A second, independent count comes from the game's log, which holds the events since the deal. An `Asked` event whose target is `Partida::child` is a request made to the child. A small helper, `requestsToChild`, counts those events with `std::count_if`, which needs the `<algorithm>` header. Comparing that number with `answered` shows that each logged request to the child reached the answering step once, and comparing `score.requests` with `answered` ties the score to what really happened.

The next gap is `firstTry`. The helper gives a wrong answer before the right one at each request, so the only value ever expected is 0, which is also the value of a counter that does not work. I add a `wrongFirst` column to the data, so each combination of opponents and seed is played twice, once with a wrong answer first and once answering right at once. The expected `firstTry` is then 0 in the first kind of game and `answered` in the second, while `answeredRight` equals `answered` in both.

Take a game in which the child is asked 4 times, and suppose `firstTry` is never incremented. Under the present lines the check compares 0 with 0 and passes. Under the new lines the row with the wrong answer first still passes, but the row answered at once compares 0 with 4 and fails. If `requests` and `answeredRight` both stayed at 0, the present comparison would also hold as 0 against 0, whereas the new one sets 0 against 4.

Comparing with `answered` still proves nothing in a game where the child is never asked, since all the numbers are then 0. With a single opponent, a computer player has nobody to ask but the child, so I require at least one request in those rows. This rests on the child missing at least once, which is next to certain because the child always takes the first legal pick, and the fixed seeds make the outcome repeatable. I do not demand the same with two or three opponents, where the computer players may also ask each other.

The helper also discards what `pickFamily` and `pickCard` return, although it checks `pickOpponent`. `pickFamily` returns false for a pick that is not legal, and `pickCard` returns no events. If the first family offered were refused, the step would remain `Step::Family` and the loop would repeat the same pick until `steps` reached 5000. The test would then report only that the step is not `Over`. With both results checked, the failure appears at the first refused pick and names the call that was refused.

Those checks are of limited use if the caller carries on afterwards. A failed `QVERIFY` inside `playWholeGame` returns from the helper only, and the test function goes on to compare the step of an unfinished game with `Over`. That adds a second, misleading failure after the real one. Asking `QTest::currentTestFailed()` right after the call and returning is the usual Qt way to stop there. Turning the helper into a macro, or having it return a bool, would make it harder to read for no gain.

The opening check has a similar weakness. It is wrapped in a condition that the step is `Family` or `Opponent`, so a game that opened on `Step::Computer` would skip it silently. The setup makes the child the first player, and the three families in play are 21 cards, of which at most half are dealt. With two players that is 5 cards each, so no family of seven can be complete at the start and the players all hold cards. The child therefore always has a request to make, and the comparison can stand without the condition.

In the answering step I also check that the step is still `Step::Answer` after a wrong answer. `Partida` promises that the child answers again after a wrong try, and the helper relies on that when it gives the right answer next. The wrong answer is built as it is today: the pile when the child holds the card, otherwise the first card of the hand. That card exists, because only a player holding cards can be asked.

I considered adding games with two wrong answers to each request, since `Partida` shows the right answer after the second one. That concerns what the table displays more than how the score adds up, and it would need its own decision about what counts as answered right. One wrong try and none are enough to tell `firstTry` and `answeredRight` apart, so I keep the data to those two.

The number of rows doubles from 9 to 18. These games run on `Partida` alone, without a window or a pause, so the extra cost should be small. The row names say which way the child answers, so a failing row can be understood without opening the data function. The comment above the helper has to change too, because it says that a wrong answer always comes first.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Ujeu;
 using sevens::Card;
@@ -31,27 +32,41 @@
     return setup;
 }
 
+// The requests made to the child since the deal, as the game's log tells them.
+int requestsToChild(const Partida& partida) {
+    const std::vector<sevens::Event>& log = partida.game().log();
+    return int(std::count_if(log.begin(), log.end(), [](const sevens::Event& event) {
+        return event.kind == sevens::Event::Kind::Asked && event.target == Partida::child;
+    }));
+}
+
 // Plays the child's part as a child who knows the rules: the first legal pick of each step, and
-// a wrong answer first whenever it is asked (the pile when it holds the card, else a card).
-void playWholeGame(Partida& partida) {
+// the right answer whenever it is asked; with wrongFirst, a wrong answer before it (the pile when
+// the child holds the card, else a card). Adds to answered each request answered. A failed check
+// ends the play at once: the caller looks at QTest::currentTestFailed().
+void playWholeGame(Partida& partida, bool wrongFirst, int& answered) {
     for (int steps = 0; partida.step() != Step::Over && steps < 5000; ++steps) {
         switch (partida.step()) {
         case Step::Opponent:
             QVERIFY(partida.pickOpponent(partida.opponentChoices().front()));
             break;
         case Step::Family:
-            partida.pickFamily(partida.familyChoices().front());
+            QVERIFY(partida.pickFamily(partida.familyChoices().front()));
             break;
         case Step::Card:
-            partida.pickCard(partida.cardChoices().front());
+            QVERIFY(!partida.pickCard(partida.cardChoices().front()).empty());
             break;
         case Step::Answer: {
             const sevens::Answer right = partida.game().rightAnswer();
-            const auto& hand = partida.game().table().hands.front();
-            const sevens::Answer wrong =
-                right.give ? sevens::Answer{} : sevens::Answer{true, hand.front()};
-            QVERIFY(!partida.answer(wrong).right);
+            if (wrongFirst) {
+                const auto& hand = partida.game().table().hands.front();
+                const sevens::Answer wrong =
+                    right.give ? sevens::Answer{} : sevens::Answer{true, hand.front()};
+                QVERIFY(!partida.answer(wrong).right);
+                QCOMPARE(partida.step(), Step::Answer); // the child answers again
+            }
             QVERIFY(partida.answer(right).right);
+            ++answered;
             break;
         }
         default:
@@ -85,24 +100,38 @@
 void TestJeu::wholeGamesEndWithTheChildsAnswersCounted_data() {
     QTest::addColumn<int>("opponents");
     QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("wrongFirst");
     for (int opponents = 1; opponents <= 3; ++opponents)
         for (int seed = 1; seed <= 3; ++seed)
-            QTest::addRow("%d opponents, seed %d", opponents, seed) << opponents << seed;
+            for (const bool wrongFirst : {true, false})
+                QTest::addRow("%d opponents, seed %d, %s", opponents, seed,
+                              wrongFirst ? "a wrong answer first" : "right at once")
+                    << opponents << seed << wrongFirst;
 }
 
 void TestJeu::wholeGamesEndWithTheChildsAnswersCounted() {
     QFETCH(int, opponents);
     QFETCH(int, seed);
+    QFETCH(bool, wrongFirst);
     Partida partida;
     partida.start(setupOf(opponents, uint64_t(seed)));
-    // With one opponent there is nobody to choose: the first step is the family.
-    if (partida.step() == Step::Family || partida.step() == Step::Opponent)
-        QCOMPARE(partida.step(), opponents == 1 ? Step::Family : Step::Opponent);
-    playWholeGame(partida);
+    // The child plays first. With one opponent there is nobody to choose: the first step is the
+    // family.
+    QCOMPARE(partida.step(), opponents == 1 ? Step::Family : Step::Opponent);
+    int answered = 0;
+    playWholeGame(partida, wrongFirst, answered);
+    if (QTest::currentTestFailed())
+        return; // an unfinished game: its score would only hide the first failure
     QCOMPARE(partida.step(), Step::Over);
+    // The score against what was played, not only against itself.
+    QCOMPARE(answered, requestsToChild(partida));
     const sevens::ChildScore& score = partida.game().score();
-    QCOMPARE(score.firstTry, 0); // every first answer was wrong
-    QCOMPARE(score.answeredRight, score.requests);
+    QCOMPARE(score.requests, answered);
+    QCOMPARE(score.firstTry, wrongFirst ? 0 : answered);
+    QCOMPARE(score.answeredRight, answered);
+    // A lone computer player has nobody to ask but the child.
+    if (opponents == 1)
+        QVERIFY(score.requests > 0);
 }
 
 void TestJeu::onlyLegalPicksAreTaken() {
